The instructions window tests only ever open the window for an edition read as Beijing time. Nothing checks a window opened for a place or a bare longitude, or an open window that is given another edition or place through set_edition() and set_place(). A stale page or a wrong note would go unnoticed there. Please cover what notes 6 and 7 say for a place, redrawing on both setters and back again, and the edition and place surviving a script change. The line-by-line screen reader review should also run with a place and with a longitude alone.

The helper shown() is how these tests obtain a page image. At present it takes an edition and a size and builds the window from the edition alone, so every page it returns is the Beijing-time page. The window's constructor also accepts an optional SolarPlace, and the class has two setters, set_edition() and set_place(), which its header describes as drawing the page again. Neither the optional argument nor the setters are reached through shown() or through the review slot, which simply default-constructs its window.

That matters because the page is a cached picture with a list of character boxes beside it. A setter that updates its member but forgets to drop the cached picture would leave the old page on screen while the text for screen readers is already new. The reverse mistake is just as possible. A useful test therefore has to compare both the text and the pixels after each setter.

The firmest expectation available is equivalence: an open window that is told about a new edition or place should look exactly like a window opened for it. That needs no knowledge of the full wording of notes 6 and 7 for a place, which I do not want to guess. I could paste in expected sentences instead, but I would be inventing text, so I pin only what the headers document.

For that comparison shown() needs a third parameter for the place, with an empty default so that existing calls keep their meaning. The grab followed by conversion to RGB32 moves into a small helper, drawn(), because the new slots grab the same open window several times and must get the same format as shown(). The reason for the conversion is unchanged: images from different grabs have to compare pixel for pixel.

Places come in two kinds, a listed place with a name and a longitude with no name. I want data rows for both without teaching QTest a new column type, so the column is a QString holding what a user would type. The helper chosen_place() turns that into a place: an empty text gives no place, a name that find_place() knows gives that entry through solar_place(), and anything else goes through read_longitude(). If the text is none of these, the helper stops with qFatal, as shown() does when its window is not exposed.

Two inputs show the difference. For "-74.0", find_place() should find nothing, read_longitude() gives -74, and the result is a SolarPlace with an empty name and longitude -74. In simplified script longitude_text() writes that as 西经74°, so notes 6 and 7 together must contain that string. With the present shown() there is no way to pass this place in, and the resulting page is always the one that speaks of Beijing time.

For 乌鲁木齐 the place comes from the built-in list, and the expected string is computed by longitude_text() from the longitude of that entry. I do not write the number into the test, because the list owns it. The comment on longitude_text() says that the notes name a longitude in this way, which is why I consider this check safe. I do not assert where the name of the place stands in the sentence.

The slot on the wording also pins what must not move. The title and notes 1 to 5 have to equal the 2009 notes, and so do notes 8 to 10. Notes 6 and 7 must still begin with their numbers, and the pair must differ from the Beijing-time pair. I compare them as a pair because the header says that the two notes tell which clock is read, without promising how the information is divided between them.

The open-window slot for the edition moves a shown window from the default 2009 edition to 2026 and back. Going to 2026, the text must be the title plus the 2009 notes with entry 8 replaced, because the title occupies entry 0. The pixels must equal shown(Edition(2026)). Going back, the page must equal the first grab, which catches a cached picture that is only refreshed once.

The 2026 wording of note 8 is already written out in the data of the screen reader slot. Since the new slot needs the same sentence, I make it a constant next to the helpers and let both use it. The expected value stays the same, character for character.

The open-window slot for the place follows the same pattern, with one extra check that the page for the place differs from the Beijing-time page. Without it, a set_place() that does nothing and a constructor that ignores its argument would agree with each other and pass. Passing std::nullopt afterwards must restore the ten 2009 notes and the first page exactly.

Each setter could also be right alone while losing the other value, for instance by laying out the page with a default edition when a place arrives. One slot therefore sets a place, then the 2026 edition, and compares with a window opened with both. It then switches to traditional script and compares again with a fresh window. I collect the traditional images and texts first and return to simplified before comparing, so that a failed comparison there does not leave later slots running in the wrong script.

The review slot walks the text line by line and checks the boxes against the ink on the page. With a place, notes 6 and 7 probably wrap differently, which is exactly where boxes and drawing could drift apart. I give it three rows: Beijing time, the listed place and the longitude alone. All its present checks stay as they are, and its closing checks concern the title, note 1 and the start of note 2, which do not depend on the place.

I deliberately avoid fixed pixel positions for the notes when a place is set. The number of lines in notes 6 and 7 may change with a place, and nothing I rely on promises where note 8 then starts. Order of lines, containment in the page and ink under letters are the properties worth holding, and the review slot already expresses them. The window title for a place is left alone as well, since these slots are about the page and its text.

@@ -1,16 +1,21 @@
 // SPDX-FileCopyrightText: 2026 The Qingwu Guali authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the instructions window: its name and size, the page it draws from the notes of its
-// edition, how the page sits in a resized window, what a screen reader reads, and Escape.
+// edition and its place, how the page sits in a resized window, what a screen reader reads, how an
+// open window follows a new edition, place or script, and Escape.
 #include "ui/instructions_window.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
-
+#include <optional>
+#include <string>
+
+#include "engine/engine.h"
 #include "ui/accessibility.h"
 #include "ui/pictures.h"
+#include "ui/solar_time.h"
 #include "ui/translations.h"
 #include "ui/version.h"
 
@@ -38,16 +43,38 @@
     QStringLiteral("10、如有问题或建议，欢迎到本程序的项目主页提出。"),
 };
 
-// What the window shows, at the given size (its own when empty).
-QImage shown(Edition edition = Edition(), QSize size = {}) {
+// Note 8 of the 2026 edition; its other notes are those of 2009.
+const QString k2026NoteEight =
+    QStringLiteral("8、本版适用于2026年2月17日（农历丙午年正月初一）至2026年12月31日。");
+
+// The place a user means by what is typed: a listed place by its name, else a longitude alone;
+// nothing typed is no place, the clock read as Beijing time.
+std::optional<SolarPlace> chosen_place(const QString& typed) {
+  if (typed.isEmpty()) return std::nullopt;
+  const std::u16string text = typed.toStdU16String();
+  if (const Place* place = find_place(text)) return solar_place(*place);
+  const std::optional<double> longitude = read_longitude(text);
+  if (!longitude) qFatal("neither a place nor a longitude: %s", qPrintable(typed));
+  return SolarPlace{QString(), *longitude};
+}
+
+// What an open window draws now. Converting to RGB32 lets images from different grabs compare
+// pixel for pixel.
+QImage drawn(InstructionsWindow& window) {
+  return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What the window shows when opened for the edition and the place, at the given size (its own when
+// empty).
+QImage shown(Edition edition = Edition(), QSize size = {},
+             const std::optional<SolarPlace>& place = {}) {
   // An invalid size, the default, keeps the window's own 591×393 page size. qFatal is used because
-  // QVERIFY cannot fail a helper that returns a value. Converting to RGB32 lets images from
-  // different grabs compare pixel for pixel.
-  InstructionsWindow window(edition);
+  // QVERIFY cannot fail a helper that returns a value.
+  InstructionsWindow window(edition, place);
   if (size.isValid()) window.resize(size);
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) qFatal("the instructions window was not exposed");
-  return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  return drawn(window);
 }
 
 // Counts pixels with a grey level below 128, the bounds included. For QRect(47, 68, 14, 16) it
@@ -205,9 +232,7 @@
     QTest::newRow("2009")
         << 2009
         << QStringLiteral("8、本版适用于2009年1月26日（农历己丑年正月初一）至2009年12月31日。");
-    QTest::newRow("2026")
-        << 2026
-        << QStringLiteral("8、本版适用于2026年2月17日（农历丙午年正月初一）至2026年12月31日。");
+    QTest::newRow("2026") << 2026 << k2026NoteEight;
   }
 
   // The accessible text is the title and the ten notes joined by line breaks. The role comes from
@@ -225,6 +250,29 @@
     // Index 8, not 7, because the title takes index 0.
     expected[8] = note_eight;
     QCOMPARE(text->text(0, text->characterCount()).split(QLatin1Char('\n')), expected);
+  }
+
+  void aPlaceChangesOnlyNotesSixAndSeven_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("a listed place") << QStringLiteral("乌鲁木齐");
+    QTest::newRow("a longitude alone") << QStringLiteral("-74.0");
+  }
+
+  // Notes 6 and 7 tell how the clock is read, and name the longitude as longitude_text() does.
+  void aPlaceChangesOnlyNotesSixAndSeven() {
+    QFETCH(QString, typed);
+    const std::optional<SolarPlace> place = chosen_place(typed);
+    const InstructionsWindow window(Edition(), place);
+    const QStringList read = window.painted_text().split(u'\n');
+    QCOMPARE(read.size(), k2009Notes.size() + 1);
+    // The title is entry 0, so each note stands at its own number.
+    QCOMPARE(read[0], QStringLiteral("使用说明"));
+    QCOMPARE(read.mid(1, 5), k2009Notes.mid(0, 5));
+    QCOMPARE(read.mid(8), k2009Notes.mid(7));
+    QVERIFY(read[6].startsWith(QStringLiteral("6、")));
+    QVERIFY(read[7].startsWith(QStringLiteral("7、")));
+    QVERIFY(read.mid(6, 2) != k2009Notes.mid(5, 2));
+    QVERIFY((read[6] + read[7]).contains(longitude_text(place->longitude)));
   }
 
   // A change of script redraws an open window: its title, its page and what a screen reader
@@ -260,12 +308,81 @@
     QCOMPARE(note_four_box(), traditional_box);
   }
 
+  // An open window given another edition reads and looks like one opened for it, and goes back.
+  void anOpenWindowFollowsTheEdition() {
+    InstructionsWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QImage first_page = drawn(window);
+    window.set_edition(Edition(2026));
+    QStringList expected = QStringList{QStringLiteral("使用说明")} + k2009Notes;
+    expected[8] = k2026NoteEight;
+    QCOMPARE(window.painted_text().split(u'\n'), expected);
+    QCOMPARE(drawn(window), shown(Edition(2026)));
+    window.set_edition(Edition(2009));
+    QCOMPARE(window.painted_text().split(u'\n').mid(1), k2009Notes);
+    QCOMPARE(drawn(window), first_page);
+  }
+
+  void anOpenWindowFollowsThePlace_data() { aPlaceChangesOnlyNotesSixAndSeven_data(); }
+
+  // The same for a place, and for Beijing time again.
+  void anOpenWindowFollowsThePlace() {
+    QFETCH(QString, typed);
+    const std::optional<SolarPlace> place = chosen_place(typed);
+    InstructionsWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QImage beijing_page = drawn(window);
+    window.set_place(place);
+    QCOMPARE(window.painted_text(), InstructionsWindow(Edition(), place).painted_text());
+    const QImage place_page = drawn(window);
+    QVERIFY(place_page != beijing_page);
+    QCOMPARE(place_page, shown(Edition(), {}, place));
+    window.set_place(std::nullopt);
+    QCOMPARE(window.painted_text().split(u'\n').mid(1), k2009Notes);
+    QCOMPARE(drawn(window), beijing_page);
+  }
+
+  // A new edition keeps the place, and a new script keeps both.
+  void theEditionAndThePlaceOutlastOtherChanges() {
+    const std::optional<SolarPlace> place = chosen_place(QStringLiteral("乌鲁木齐"));
+    InstructionsWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.set_place(place);
+    window.set_edition(Edition(2026));
+    const QImage simplified_page = drawn(window);
+    QCOMPARE(simplified_page, shown(Edition(2026), {}, place));
+    // Simplified is back in use before the comparisons, so that a failure leaves it to the other
+    // tests.
+    use_script(Script::traditional);
+    QCoreApplication::sendPostedEvents();
+    const QString read = window.painted_text();
+    const QImage page = drawn(window);
+    const QString expected_text = InstructionsWindow(Edition(2026), place).painted_text();
+    const QImage expected_page = shown(Edition(2026), {}, place);
+    use_script(Script::simplified);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(read, expected_text);
+    QCOMPARE(page, expected_page);
+    QCOMPARE(drawn(window), simplified_page);
+  }
+
   // The slot walks the text one line at a time. Each line must start where the previous one ended
   // and lie lower on the page than it. Every character in a line must share the line's top and lie
   // within the page, and every letter or digit must have ink under it. characterRect returns
   // screen coordinates, so the window's corner is subtracted.
+  void reviewWalksTheNotesLineByLineWhereThePageDrawsThem_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("Beijing time") << QString();
+    QTest::newRow("a listed place") << QStringLiteral("乌鲁木齐");
+    QTest::newRow("a longitude alone") << QStringLiteral("-74.0");
+  }
+
   void reviewWalksTheNotesLineByLineWhereThePageDrawsThem() {
-    InstructionsWindow window;
+    QFETCH(QString, typed);
+    InstructionsWindow window(Edition(), chosen_place(typed));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QImage page = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
